The transmit PDO tests can set the transmission type and event timer only of the first PDO, on 0x185. Their setup switches the second one, on 0x285, off and offers no way to bring it back with chosen parameters. A device that shared one SYNC count or one event timer between its PDOs could therefore go unnoticed.

Please make it possible to run both transmit PDOs side by side. Cover two cyclic PDOs with different SYNC counts, and two event-driven PDOs with different event timers, where a change to one leaves the other's rhythm alone. Existing tests should keep their present setup.

`Configure` writes 0x80000285 to 0x1801 sub-index 1, which marks the second transmit PDO invalid. It then sets type, inhibit time and event timer at 0x1800 and makes 0x185 valid. That is right for a test that wants to see one PDO alone, but every address after the first download is fixed to 0x1800. A test that calls `Configure` therefore observes a single SYNC count and a single event timer, and it cannot tell whether the device keeps these for each PDO or once for all of them.

The device does intend to keep them apart: `TransmitPdos` holds `syncCount`, `allowedFrom` and `eventDue` inside its per-PDO structure. What I want is a check that this separation shows on the bus, because moving one of those members up to the class would be an easy mistake and would still look right with only one PDO switched on.

I move the sequence of downloads into a helper that takes the index of the communication parameter and the COB-ID. `Configure` keeps its signature, its defaults and the order of its downloads, so its callers get the same setup as before. A second function, `ConfigureSecond`, uses the same helper with 0x1801 and 0x285. It has to come after `Configure`, since `Configure` switches the second PDO off, and its comment says so. The comment about only 0x185 frames appearing also needs a condition now, and the description at the top of the file should mention the new function.

The alternative is an extra parameter on `Configure` that selects the PDO. I decide against it because `Configure` promises the first PDO alone, and a selector would leave it unclear whether the other one is on or off. Writing the five downloads out in each new test would also work, but it repeats the rule that a PDO must be invalid while its parameters change. `ConfigureSecond` takes only a type and an event timer and passes 0 for the inhibit time, because neither new test needs one.

For the cyclic case I choose types 2 and 3. Under the present setup with type 2, six SYNCs give `185 00 00` at the 2nd, 4th and 6th and nothing on 0x285. With both PDOs on, the 3rd SYNC gives `285 00 00 00 00 00 00 00 00` alone, and the 6th gives the 0x185 frame followed by the 0x285 frame. A count shared by both and reset whenever one PDO leaves would never reach 3, so the test would fail at the 3rd SYNC. The 1st and 5th SYNCs must cause no frame at all.

For the timers I take 20 ms and 30 ms. Both PDOs leave at 0 because the start is an event to each of them. After that the first is due at 20 and 40, and the second at 30. At 45 ms the test changes 0x6401 sub-index 1, which only the second PDO carries. That PDO leaves at once and its timer begins anew, so its next frame falls at 75. The first PDO must still leave at 60, which is 20 ms after its frame at 40. If the change restarted both timers, the first one would come at 65 instead.

I stop the second stretch at 77 ms, just before the first PDO is due again at 80, so the expected list stays short. The chosen times also avoid a moment after the start at which both timers run out together. The two PDOs do coincide at the start and at the 6th SYNC, and there I expect the first PDO before the second, in the order of their parameters.

One assumption remains to be checked: 0x1801 has to offer the same sub-indices 2, 3 and 5 as 0x1800. It probably does, since the built-in device has two transmit PDOs of the same kind. If one were missing, `Download` would report the refusal directly, because it expects each write to be accepted unless it is given an abort code. The new tests would then fail during setup, not with a misleading list of frames.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transmit and receive PDOs of the default Bench device, whose first transmit PDO
  * carries the inputs at 0x6000 on 0x185. Configure switches both transmit PDOs off, sets the type,
- * inhibit time and event timer of the first, and only then makes it valid again. SentOn isolates
+ * inhibit time and event timer of the first, and only then makes it valid again. ConfigureSecond,
+ * called after it, does so for the second one, which carries 0x6401 on 0x285. SentOn isolates
  * what one fed frame causes, and the NMT broadcast 000 80 00 stops PDO traffic in either
  * direction.
  */
@@ -19,15 +20,24 @@
  protected:
   // The first transmit PDO alone, with its mapping of two digital inputs.
   void Configure(std::uint32_t type, std::uint32_t inhibit = 0, std::uint32_t event_ms = 0) {
-    // Bit 31 of a COB-ID marks a PDO invalid; the second one stays off, so only 0x185 frames
-    // appear.
+    // Bit 31 of a COB-ID marks a PDO invalid; unless ConfigureSecond follows, the second one stays
+    // off and only 0x185 frames appear.
     bench.Download({0x1801, 1}, 0x80000285, 4);
-    bench.Download({0x1800, 1}, 0x80000185, 4);
-    bench.Download({0x1800, 2}, type, 1);
+    SetParameters(0x1800, 0x185, type, inhibit, event_ms);
+  }
+  // The second one beside it, with its mapping of four analogue inputs. Call it after Configure,
+  // which switches this PDO off.
+  void ConfigureSecond(std::uint32_t type, std::uint32_t event_ms = 0) {
+    SetParameters(0x1801, 0x285, type, 0, event_ms);
+  }
+  void SetParameters(std::uint16_t index, std::uint32_t cob_id, std::uint32_t type,
+                     std::uint32_t inhibit, std::uint32_t event_ms) {
+    bench.Download({index, 1}, 0x80000000 | cob_id, 4);
+    bench.Download({index, 2}, type, 1);
     // Inhibit time counts in units of 100 µs, the event timer in milliseconds.
-    bench.Download({0x1800, 3}, inhibit, 2);
-    bench.Download({0x1800, 5}, event_ms, 2);
-    bench.Download({0x1800, 1}, 0x185, 4);
+    bench.Download({index, 3}, inhibit, 2);
+    bench.Download({index, 5}, event_ms, 2);
+    bench.Download({index, 1}, cob_id, 4);
   }
   Texts SentOn(const char* frame) {
     bench.sent.clear();
@@ -73,6 +83,20 @@
   EXPECT_EQ(SentOn("080"), Texts{});
 }
 
+TEST_F(Pdos, CyclicOnesCountSyncsEachForItself) {
+  Configure(2);
+  ConfigureSecond(3);
+  bench.Start();
+  EXPECT_EQ(bench.Sent(), Texts{});
+  // The 6th SYNC is due for both, and the first PDO goes first.
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    Texts expected;
+    if (count % 2 == 0) expected.push_back("185 00 00");
+    if (count % 3 == 0) expected.push_back("285 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(SentOn("080"), expected) << count;
+  }
+}
+
 TEST_F(Pdos, AcyclicOnesFollowSyncAfterAChange) {
   Configure(0);
   bench.Start();
@@ -102,6 +126,22 @@
   bench.RunFor(20ms);
   // The deadline of 85 is served at 92, yet the next one falls at 85 + 20 = 105, not 92 + 20.
   EXPECT_EQ(bench.SentSince(start), (Texts{"92: 185 01 00", "105: 185 01 00"}));
+}
+
+TEST_F(Pdos, EventTimersRunEachForItself) {
+  Configure(254, 0, 20);
+  ConfigureSecond(254, 30);
+  const Time start = bench.now;
+  bench.Start();
+  bench.RunFor(45ms);
+  EXPECT_EQ(bench.SentSince(start),
+            (Texts{"0: 185 00 00", "0: 285 00 00 00 00 00 00 00 00", "20: 185 00 00",
+                   "30: 285 00 00 00 00 00 00 00 00", "40: 185 00 00"}));
+  bench.SetNumber({0x6401, 1}, 1);  // only the second one carries it
+  bench.RunFor(32ms);
+  // The second timer begins anew at 45 and is due at 75; the first keeps its rhythm and ends at 60.
+  EXPECT_EQ(bench.SentSince(start), (Texts{"45: 285 01 00 00 00 00 00 00 00", "60: 185 00 00",
+                                           "75: 285 01 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(Pdos, InhibitTimeHoldsEventsBack) {
